The settings page tests cover the pause sheet thinly. One duration, 1h, is picked, and that happens from the keyboard. With the mouse the sheet is merely opened and cancelled for a screenshot, with no check of the timer. A mistake in another row, or in turning the timer back on, would go unnoticed. Please cover the sheet by mouse: every listed duration, turning the timer off until it is enabled, cancelling, and resuming with the switch. While the timer is off, also check that the postpone button tells screen readers why it is disabled. Existing checks must stay.

The pause sheet offers five durations, a row that turns the timer off, and a cancel row. The keyboard test reads the label of every row, but the outcome it checks is that of `pause-sheet-60`: the stored end of the pause is compared with `h.clock.now() + minutes(60)`. The labels of the other durations are therefore verified, while the length of the pause behind each label is not.

The mouse path is weaker still. The `Screenshots` test clicks `settings-timer-switch`, waits for `pause-sheet-cancel`, takes the picture and clicks the cancel row. After that it checks that the sheet has gone, but it reads neither the runtime nor the switch. If cancelling by click paused the timer, that passage would still pass.

A concrete case shows the gap. Suppose the row labelled "2h" passed 12 minutes to the runtime instead of 120. Under the present lines the label check for `pause-sheet-120` reads "2h" and passes, and the 1h check passes as well. With the new test, the click on that row is followed by a comparison of the stored `keys::pauseUntil` with now plus 120 minutes, so the wrong value fails, and the trace names "2h".

To check a duration per row I need the minutes next to the name and the label. The local `rows` array in the keyboard test holds names and labels in pairs, and a second array beside it would repeat all of that. I move the list to namespace scope as `pauseRows`, with a third field, `pauseMinutes`. I do not parse the number out of the item name, because a test should state its expected value rather than derive it from an identifier.

The turn-off and cancel rows have no duration, so they carry 0 and the duration test skips them. They still belong in the same table, because the keyboard test checks the label, the role and the vertical order of all seven rows. That loop keeps its three expectations and merely reads them from the shared table.

The clicks and waits go into two fixture helpers. `clickForPauseSheet` does what the screenshot test does today: it clicks the switch, pumps, waits for the cancel row and lets the animations end. `clickPauseRow` does the same for a row and waits for the sheet to close. Both return a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on clicking a sheet that is not there. The caller asserts the result instead.

The expectations for a paused timer also move to the fixture. `expectTimerOff` covers what holds for any way of stopping the timer: the runtime is inactive, the switch is unchecked and the postpone button is disabled. `expectPausedFor` adds the stored end, the "Timer paused" headline and the detail text. The keyboard test calls it with 60, so each check it makes today is still made there, and the message "Break timer paused for 1h" and the returning focus stay written out in that test.

The postpone button has a second side. The strict mode test already expects a description that begins "This break cannot be postponed while paused", yet the keyboard test, which does pause the timer, checks only `isEnabled()`. Since the sentence names pausing as a reason, I expect it in `expectTimerOff` too. The text then has two users, so it becomes the constant `cannotPostpone`, with the same wording as the literal in the strict mode test.

Resuming needs its own check. `turnTimerOnByClick` clicks the switch while the timer is off, and expects an active runtime, a checked switch, the headline "Timer active" and an enabled postpone button without a description. It also expects that no sheet appears, because the question about a duration only makes sense when the timer is being stopped.

One detail matters when several rows run in one test. A pick shows a message at the bottom of the page, and the sheet also opens at the bottom of the window. The virtual clock does not move by itself, so the message would still be up when the next sheet opens. The resume helper therefore advances the clock by two seconds, which is how long a message lasts on this page, and waits for the bar to hide. Every row then starts from the same page. The later checks stay exact, because `expectPausedFor` reads `h.clock.now()` afresh each time.

With real values, the first row is clicked at the test's opening time T and must store T plus 15 minutes in epoch milliseconds. After the resume and the two seconds, the second row must store T plus 2 seconds plus 30 minutes. Since each stored end differs from the previous one, a value left over from an earlier row cannot satisfy a later check.

For "Turn Off Until I Enable" the important property is that it does not end by itself. The longest listed pause is 480 minutes, so the test advances the clock by 481 minutes and expects the timer to be off still. A row that silently picked any of the listed durations would probably have resumed by then. I do not assert what `keys::pauseUntil` holds in this state, because the visible behaviour is what the label promises and the stored form is a detail of the runtime. A click on the switch then has to bring the timer back.

The cancel test records the next break and the stored pause end before the sheet opens, and compares both afterwards. It compares with the recorded value rather than with an assumed empty one, so it says exactly that cancelling changes nothing. One second later the detail must read "Next break in 19:59", which shows that the countdown of the default 20 minutes went on undisturbed.

I leave two things out on purpose. The message text is pinned for 1h alone, and I would be guessing that the other durations use their row label in the same way. I also do not assert that a timed pause ends by itself, which is the runtime's behaviour and probably belongs in its own tests. The screenshot test keeps its picture and its order of steps, and only takes its clicks and waits from the new helpers.

@@ -44,6 +44,27 @@
 // that blocks outside the section are hidden.
 const char* const allBlocks[] = {"timer", "statistics", "desktop", "routine", "behavior"};
 
+// What the postpone button tells screen readers while it is disabled.
+const char* const cannotPostpone =
+    "This break cannot be postponed while paused, in strict mode, or after the dismissal limit.";
+
+// A row of the pause sheet. `pauseMinutes` is 0 for the rows that have no duration.
+struct PauseRow {
+    const char* name;
+    const char* label;
+    int pauseMinutes;
+};
+// Every row, from top to bottom.
+const PauseRow pauseRows[] = {
+    {"pause-sheet-15", "15 min", 15},
+    {"pause-sheet-30", "30 min", 30},
+    {"pause-sheet-60", "1h", 60},
+    {"pause-sheet-120", "2h", 120},
+    {"pause-sheet-480", "8h", 480},
+    {"pause-sheet-turn-off", "Turn Off Until I Enable", 0},
+    {"pause-sheet-cancel", "Cancel", 0},
+};
+
 // Combines gtest with the fixture, so each test reaches `view`, the harness `h`, `host` and
 // `system`, and the fixture's helpers for opening, stepping time and pressing keys.
 class SettingsViewTest : public ::testing::Test, public SettingsViewFixture {
@@ -137,6 +158,52 @@
     // Converts a time to epoch milliseconds, the form in which times are stored in the preference
     // file, for example the next break and the end of a pause.
     std::int64_t millis(DateTime t) { return toEpochMilliseconds(t); }
+    // A click on the switch while it is on opens the pause sheet instead of turning the timer
+    // off. Answers whether the sheet opened.
+    bool clickForPauseSheet() {
+        view.click(item("settings-timer-switch"));
+        pump();
+        const bool opened = view.waitFor([&] { return shown("pause-sheet-cancel"); });
+        letAnimationsEnd();
+        return opened;
+    }
+    // Clicks a row of the open pause sheet. Answers whether the sheet closed.
+    bool clickPauseRow(const char* name) {
+        view.click(item(name));
+        pump();
+        const bool closed = view.waitFor([&] { return !shown("pause-sheet-cancel"); });
+        letAnimationsEnd();
+        return closed;
+    }
+    // The timer is off, however it was stopped, and the postpone button says why it is disabled.
+    void expectTimerOff() {
+        EXPECT_FALSE(h.runtime->isActive());
+        EXPECT_FALSE(checked("settings-timer-switch"));
+        EXPECT_FALSE(item("settings-timer-postpone")->isEnabled());
+        EXPECT_EQ(accessible(item("settings-timer-postpone")).description, cannotPostpone);
+    }
+    // The timer was paused at the test clock's present time, for this many minutes.
+    void expectPausedFor(int pauseMinutes) {
+        expectTimerOff();
+        EXPECT_EQ(h.storedInt(keys::pauseUntil), millis(h.clock.now() + minutes(pauseMinutes)));
+        EXPECT_EQ(text("settings-timer-headline"), "Timer paused");
+        EXPECT_EQ(text("settings-timer-detail"),
+                  "Turn the timer back on when you want reminders to resume.");
+    }
+    // A click on the switch while it is off turns the timer on at once, without the sheet.
+    void turnTimerOnByClick() {
+        view.click(item("settings-timer-switch"));
+        pump();
+        EXPECT_FALSE(shown("pause-sheet-cancel"));
+        EXPECT_TRUE(h.runtime->isActive());
+        EXPECT_TRUE(checked("settings-timer-switch"));
+        EXPECT_EQ(text("settings-timer-headline"), "Timer active");
+        EXPECT_TRUE(item("settings-timer-postpone")->isEnabled());
+        EXPECT_EQ(accessible(item("settings-timer-postpone")).description, "");
+        // Lets any message run out, so that none is left at the bottom of the page.
+        advance(seconds(2));
+        EXPECT_TRUE(view.waitFor([&] { return !barShown(); }));
+    }
 };
 
 TEST_F(SettingsViewTest, EverySectionShowsItsBlocksTextsAndControls) {
@@ -444,6 +511,48 @@
     EXPECT_EQ(text("settings-timer-detail"), "Next break in 25:00");
 }
 
+TEST_F(SettingsViewTest, ClickingADurationPausesTheTimerAndTheSwitchResumesIt) {
+    open();
+    for (const PauseRow& row : pauseRows) {
+        if (row.pauseMinutes == 0)
+            continue;
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(clickForPauseSheet());
+        // Opening the sheet alone does not stop the timer.
+        EXPECT_TRUE(h.runtime->isActive());
+        EXPECT_TRUE(checked("settings-timer-switch"));
+        ASSERT_TRUE(clickPauseRow(row.name));
+        expectPausedFor(row.pauseMinutes);
+        turnTimerOnByClick();
+    }
+}
+
+TEST_F(SettingsViewTest, ATimerTurnedOffByAClickStaysOffUntilTheSwitchIsClicked) {
+    open();
+    ASSERT_TRUE(clickForPauseSheet());
+    ASSERT_TRUE(clickPauseRow("pause-sheet-turn-off"));
+    expectTimerOff();
+    // One minute more than the longest pause on the sheet: the timer does not come back alone.
+    advance(minutes(480 + 1));
+    expectTimerOff();
+    turnTimerOnByClick();
+}
+
+TEST_F(SettingsViewTest, CancellingThePauseSheetByAClickChangesNothing) {
+    open();
+    const std::optional<DateTime> deadline = h.runtime->nextBreakAt();
+    const std::optional<std::int64_t> pauseEnd = h.storedInt(keys::pauseUntil);
+    ASSERT_TRUE(clickForPauseSheet());
+    ASSERT_TRUE(clickPauseRow("pause-sheet-cancel"));
+    EXPECT_TRUE(h.runtime->isActive());
+    EXPECT_TRUE(checked("settings-timer-switch"));
+    EXPECT_EQ(h.runtime->nextBreakAt(), deadline);
+    EXPECT_EQ(h.storedInt(keys::pauseUntil), pauseEnd);
+    // The countdown of the default 20 minutes goes on.
+    advance(seconds(1));
+    EXPECT_EQ(text("settings-timer-detail"), "Next break in 19:59");
+}
+
 TEST_F(SettingsViewTest, ThePauseSheetWorksFromTheKeyboard) {
     open();
     const std::optional<DateTime> deadline = h.runtime->nextBreakAt();
@@ -467,19 +576,13 @@
     // The switch only changes once a duration is picked. Until then it reports checked.
     EXPECT_TRUE(checked("settings-timer-switch"));
     EXPECT_EQ(text("pause-sheet-title"), "Pause Break Timer For");
-    const std::pair<const char*, const char*> rows[] = {
-        {"pause-sheet-15", "15 min"},     {"pause-sheet-30", "30 min"},
-        {"pause-sheet-60", "1h"},         {"pause-sheet-120", "2h"},
-        {"pause-sheet-480", "8h"},        {"pause-sheet-turn-off", "Turn Off Until I Enable"},
-        {"pause-sheet-cancel", "Cancel"},
-    };
     double lastTop = -1;
-    for (const auto& [name, label] : rows) {
-        EXPECT_EQ(text(name), label);
-        EXPECT_EQ(accessible(item(name)).role, QAccessible::Button);
+    for (const PauseRow& row : pauseRows) {
+        EXPECT_EQ(text(row.name), row.label);
+        EXPECT_EQ(accessible(item(row.name)).role, QAccessible::Button);
         // Each row must start below the previous one, so the rows stack in the listed order.
-        EXPECT_GT(view.rectOf(item(name)).top(), lastTop) << name;
-        lastTop = view.rectOf(item(name)).top();
+        EXPECT_GT(view.rectOf(item(row.name)).top(), lastTop) << row.name;
+        lastTop = view.rectOf(item(row.name)).top();
     }
     // A sheet at the bottom of the window, at most 640 wide, with white text.
     const QRectF sheet = view.rectOf(item("pause-sheet-content"));
@@ -520,16 +623,8 @@
     pump();
     ASSERT_TRUE(view.waitFor([&] { return !shown("pause-sheet-60"); }));
 
-    EXPECT_FALSE(h.runtime->isActive());
-    // The test clock has not moved since the pick, so the stored pause end is exactly now plus 60
-    // minutes, in epoch milliseconds.
-    EXPECT_EQ(h.storedInt(keys::pauseUntil), millis(h.clock.now() + minutes(60)));
-    EXPECT_FALSE(checked("settings-timer-switch"));
-    EXPECT_EQ(text("settings-timer-headline"), "Timer paused");
-    EXPECT_EQ(text("settings-timer-detail"),
-              "Turn the timer back on when you want reminders to resume.");
-    // The postpone button is disabled while the timer is paused.
-    EXPECT_FALSE(item("settings-timer-postpone")->isEnabled());
+    // The test clock has not moved since the pick, so the pause ends exactly 60 minutes from now.
+    expectPausedFor(60);
     EXPECT_EQ(barText(), "Break timer paused for 1h");
     EXPECT_EQ(focused(), timerSwitch);
 }
@@ -577,9 +672,7 @@
     showSection("timer");
     EXPECT_FALSE(postpone->isEnabled());
     // Screen readers are not told that a control is disabled (Qt 6.4): the button says why.
-    EXPECT_EQ(accessible(postpone).description,
-              "This break cannot be postponed while paused, in strict mode, or after the "
-              "dismissal limit.");
+    EXPECT_EQ(accessible(postpone).description, cannotPostpone);
     const std::optional<DateTime> deadline = h.runtime->nextBreakAt();
     view.click(postpone);
     pump();
@@ -970,18 +1063,11 @@
     // The pause sheet in the dark theme, at the minimum size.
     view.click(item("desktop-sidebar-destination-timer"));
     pump();
-    // A click on the switch while it is on opens the pause sheet instead of turning the timer off.
-    view.click(item("settings-timer-switch"));
-    pump();
-    ASSERT_TRUE(view.waitFor([&] { return shown("pause-sheet-cancel"); }));
-    letAnimationsEnd();
+    ASSERT_TRUE(clickForPauseSheet());
     view.screenshot(shotName("pause-sheet", true));
-    view.click(item("pause-sheet-cancel"));
-    pump();
     // The sheet must have closed and its animation ended, so the next section is shot without the
     // sheet.
-    ASSERT_TRUE(view.waitFor([&] { return !shown("pause-sheet-cancel"); }));
-    letAnimationsEnd();
+    ASSERT_TRUE(clickPauseRow("pause-sheet-cancel"));
 
     // The messages and an open list in the dark theme.
     showSection("routine");
